In the postal-code lookup, the ward search box compares its text with the ward field alone. An address typed from its start, such as 東京都千代田区, therefore finds nothing, although the list shows both parts. Ward text that begins with the row's prefecture should find the matching wards, with or without a blank in between, and a prefecture alone should list its wards. Searches that find rows today keep them.

searchByPlace builds its WHERE clause from two texts. The ward text goes into InStr(KuSiGun, ?) > 0, so the whole text has to occur inside KuSiGun. kSelect, however, reads Ken as a field of its own, and no condition compares the ward text with it. Addresses are normally written prefecture first, so someone copying one from an envelope types text that cannot match: the prefecture is in one column and the ward in another.

The simplest remedy would be to search Ken and KuSiGun joined together, but that would make unrelated searches wider. The text 京都 occurs inside 東京都, so a search for it would suddenly list Tokyo as well. Instead I keep the present comparison as the first alternative and add a second one, which applies only when the typed text begins with the complete Ken of the row. The remainder after Ken is then looked up in KuSiGun. Doing this in SQL lets each row supply its own prefecture, so the program needs no list of prefecture names. The two alternatives stand in their own parentheses, so the Yubin condition and the town condition still apply to both of them.

Take a row with Ken 東京都 and KuSiGun 千代田区. For the ward text 東京都千代田区, the present InStr gives 0 and the row is left out. With the new condition, InStr(?, Ken) is 1, SubStr from position 4 gives 千代田区, and that is found at position 1, so the row is listed. The text 千代田区 alone matches through the first alternative as it does today. The text 京都 does not begin with 東京都, so the second alternative does not add this row.

Several edge cases follow from the remainder. The ward box asks for Hiragana input, where the space key probably gives a full-width blank, so Trim removes both the ASCII blank and U+3000 around the remainder. If only the prefecture is typed, the remainder is empty, and SQLite's InStr returns 1 for an empty search text, so each row of that prefecture with a non-null KuSiGun matches. A row with an empty Ken would count as a prefix of any text, so Ken <> '' excludes it from the second alternative; a null Ken fails there too. The approach assumes that Ken holds full names such as 東京都. That is probably so, but it should be checked against the table, because a stored 大阪 would make 大阪市 look like a prefecture followed by 市.

The ward text is now bound three times, and it must be bound before the town text because the placeholders are positional. Tests should pin down the prefecture with a ward, both with no blank and with a full-width blank, the prefecture alone, and 京都 not listing Tokyo rows. One more case should combine a prefecture and ward with a town, since that would expose a wrong parameter order.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT Yubin, Ken, KuSiGun, Machi FROM Zip WHERE ");
+
+// The ward text lies in KuSiGun, or it begins with the row's whole prefecture
+// and the rest, without the blanks around it, lies in KuSiGun; an empty rest
+// lies in every ward of the prefecture. The ward text is bound three times.
+const QString kWardMatch = QStringLiteral(
+    "(InStr(KuSiGun, ?) > 0"
+    " OR (Ken <> ''"
+    " AND InStr(?, Ken) = 1"
+    " AND InStr(KuSiGun, Trim(SubStr(?, Length(Ken) + 1), ' \u3000')) > 0))");
 
 using namespace colalign;
 const GridColumn kCols[] = {{1000, L, "〒"}, {600, L, "県"}, {1500, L, "区･市･郡"}, {2000, L, "町名"}};
@@ -90,6 +99,8 @@
 }
 
 // The ward and the town text anywhere in their fields; both must hold when both are given.
+// The ward text may begin with the prefecture, as an address is written
+// ("東京都千代田区"); the prefecture alone finds all its wards.
 void HelpYubin_frm::searchByPlace(const QString &ward, const QString &town)
 {
     if (ward.isEmpty() && town.isEmpty())
@@ -97,8 +108,8 @@
     QString sql = kSelect + QStringLiteral("Yubin IS NOT NULL");
     Params params;
     if (!ward.isEmpty()) {
-        sql += QStringLiteral(" AND InStr(KuSiGun, ?) > 0");
-        params << Value::text(ward);
+        sql += QStringLiteral(" AND ") + kWardMatch;
+        params << Value::text(ward) << Value::text(ward) << Value::text(ward);
     }
     if (!town.isEmpty()) {
         sql += QStringLiteral(" AND InStr(Machi, ?) > 0");
